The evaluator tests only run function bodies that succeed. Nothing checks what happens when a body raises a fault, stops with its own error text, or passes on the failure of a nested evaluation, nor which expression context a body works in. The mode and restart flag that a history update hands to a body go unchecked, and so does a pass whose floating-point check is deferred. The bodies and plot passes rely on these promises, so a break would go unnoticed. Please cover these cases, and make installing a test body less repetitive. Existing checks must stay.

The evaluator does not own the bodies of functions such as SIN and DEL. They are installed through `ExprEvaluatorHooks`, and a body receives an `ExprEvalFrame` holding the stack, the op, the expression and the context. Three tests here install such a body: one computes the sine, one keeps the previous argument of DEL, and one evaluates a second expression from inside SIN. All three bodies run to completion, so they exercise only the successful half of the contract.

The other half is written down in the program's headers. A body may stop the evaluation by calling `RaiseMathFault` on the frame's context, or by leaving a pending text and setting `abortFlag` to 15060. An aborted evaluation gives the result 1 + 0j and returns the code. Function bodies with domain errors probably depend on this, so it deserves checks of its own.

The first gap is the context. An expression binds to the context it was compiled in, and evaluating it makes that context active on the thread. A body can reach the context in two ways, through `frame.context` and through `ThreadActiveExprContext()`, and the two must agree. The new test compiles `2*SIN(TEMP)` for a context called `bound`, makes `other` current, and records both addresses from inside the body.

The numbers in that test are chosen so that a wrong context shows up in the value as well. `bound` has a temperature of 3, and the body adds the context's temperature to its argument, so the result is 2 * (3 + 3), which is 12. `other` keeps the default temperature of 27, so reading it by mistake would give another number.

The same test then replaces the body with one that raises an invalid-operation fault. Before that, `other.abortFlag` is set to `kExprAbortUnsupportedOp` as a marker. If the evaluation worked on the current context instead of the expression's own, the marker would probably be cleared or reported. I expect 15060, the result 1, a cleared flag in `bound`, the untouched marker in `other`, and `other` active again afterwards, even though the evaluation failed.

The second gap is a body that stops with its own text. The expression `5+SIN(TEMP)+SIN(TEMP)` contains two function ops on purpose: the body counts its calls, and a count of 1 proves that the evaluation stops at the first SIN instead of merely replacing the result at the end. The text must come back exactly as the body set it, because no floating-point message is involved.

A stop must not outlive its evaluation either. With the same compiled expression and a body that leaves its argument alone, a temperature of 2 gives 5 + 2 + 2, which is 9, and both SIN ops run. A flag left standing in the context would probably make this second evaluation fail, so this is a cheap way to pin down the clean-up.

The third gap is nesting. The present nested test asserts that the inner evaluation succeeds, and I keep that assertion as it is. The new test next to it lets the inner expression be `7 MOD TEMP`, and the body assigns the inner return code to the frame's `abortFlag`. With a temperature of 0 the inner evaluation returns 15060 with the invalid-operation text pending, and the outer one must return the same code and text with the result 1. With a temperature of 4 the inner value is 3, and the outer expression `10 + TEMP * SIN(1)` gives 22.

Assigning the return code unconditionally is deliberate. Success is 0, which is also the value that lets an evaluation go on, so one assignment covers both outcomes. The inner evaluation clears the fault state before it returns, so without that assignment the failure would probably vanish inside the body.

For history updates, the present test calls `UpdateExpressionHistory(expr, 0)` and checks only the next value. With TIME at 1 the first value is 1, the update commits 1, and at 1.25 the value is 0.25. Nothing there tells whether the mode arrives or whether the flags are cleared. The body now records `restartHistory` and `evaluationMode`. A second update at time 2 passes mode 1, both fields of the expression must be 0 afterwards, and at time 2.5 the value must be 0.5.

The deferred check is the last gap. While a `DeferredFaultCheck` is alive, evaluations neither clear nor read the floating-point status, and the pass asks once at its end. The new test squares a temperature of 1e200, which returns 0 with an infinite value, then squares 2 and gets 4. `FaultRaised()` must still be true, because the second, harmless evaluation must not erase the first one's overflow. After that question the same overflow must again return 15060 at once.

Two more cases frame that test. A pass that squares only 2 must report no fault, even though an overflow came before it. An abort must also still stop an evaluation under a deferred check, so `7 MOD TEMP` at temperature 0 has to return 15060 with the result 1. I do not ask `FaultRaised()` after that abort, because the header leaves open what it should say then.

All of these tests except the deferred check need a body installed, and the present tests spell this out each time with a hooks object, an assignment and a call. I move that into one fixture function, which also resets a small record of what the body saw. A hook is a plain function pointer, so a lambda that captures locals cannot be installed, which is why the record lives at file level. Making the hook a `std::function` would avoid that, but it would change a program interface just for the convenience of tests.

I leave out stored waveforms, core quantities and performance functions. Their hooks are separate members with rules of their own, and expectations on them would rest on guesses about scaling and operands. For the fault messages I check only the invalid-operation and overflow texts. The values in the new checks are small integers or binary fractions apart from the infinity, so exact comparison is safe.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// What the installed function body saw: a body is a plain function, so it cannot capture locals.
+struct BodyRecord {
+  int calls = 0;
+  const ExprContext* context = nullptr;        // the frame's context
+  const ExprContext* activeContext = nullptr;  // the thread's active context while the body ran
+  int restartHistory = 0;
+  int evaluationMode = 0;
+};
+BodyRecord bodyRecord;
+
 class ExprEvaluatorTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -33,6 +43,14 @@
     EXPECT_EQ(compiled, kOk) << text << ": " << LastErrorText();
     if (compiled != kOk) return compiled;
     return EvaluateExpression(expr, &value);
+  }
+
+  // Installs the body that runs the function ops and empties the record.
+  static void InstallFunctionBody(void (*body)(ExprEvalFrame& frame)) {
+    bodyRecord = {};
+    ExprEvaluatorHooks hooks;
+    hooks.function = body;
+    SetExprEvaluatorHooks(hooks);
   }
 
   CRPNHeader expr;
@@ -77,6 +95,37 @@
   ASSERT_EQ(EvaluateExpression(own, &value), kOk);
   EXPECT_EQ(value.re, 7.0);
   ThreadExprContext().values.time = 0.0;
+}
+
+// A function body works in the context of its expression, and a fault it raises leaves the
+// fault state of the current context alone.
+TEST_F(ExprEvaluatorTest, AFunctionBodyRunsInTheContextOfItsExpression) {
+  ExprContext bound;
+  bound.values.temp = 3.0;
+  ExprParse request;
+  InitExprParse(request, "2*SIN(TEMP)", &expr, kExprInTransient | kExprInPlotLimits, kExprClassAnalog, bound);
+  request.quiet = 1;
+  ASSERT_EQ(CompileExpression(request), kOk) << LastErrorText();
+  ExprContext other;
+  other.abortFlag = kExprAbortUnsupportedOp;
+  const ScopedExprContext in_other(other);
+  InstallFunctionBody([](ExprEvalFrame& frame) {
+    bodyRecord.context = &frame.context;
+    bodyRecord.activeContext = &ThreadActiveExprContext();
+    frame.stack[frame.top].re += frame.context.values.temp;
+  });
+  Complex value;
+  ASSERT_EQ(EvaluateExpression(expr, &value), kOk);
+  EXPECT_EQ(value.re, 12.0);
+  EXPECT_EQ(bodyRecord.context, &bound);
+  EXPECT_EQ(bodyRecord.activeContext, &bound);
+
+  InstallFunctionBody([](ExprEvalFrame& frame) { RaiseMathFault(frame.context, kMathFaultInvalid); });
+  EXPECT_EQ(EvaluateExpression(expr, &value), kErrorPendingText);
+  EXPECT_EQ(value.re, 1);
+  EXPECT_EQ(bound.abortFlag, 0);
+  EXPECT_EQ(other.abortFlag, kExprAbortUnsupportedOp);
+  EXPECT_EQ(&ThreadActiveExprContext(), &other);
 }
 
 TEST_F(ExprEvaluatorTest, ComputesTheValuesOfTheOperators) {
@@ -176,6 +225,36 @@
   EXPECT_EQ(value.re, 4);
 }
 
+TEST_F(ExprEvaluatorTest, ADeferredCheckReportsTheFaultsOfAWholePass) {
+  ASSERT_EQ(CompileQuietly("TEMP*TEMP", expr, kExprInTransient | kExprInPlotLimits), kOk);
+  Complex value;
+  {
+    DeferredFaultCheck check;
+    values.temp = 1e200;
+    EXPECT_EQ(EvaluateExpression(expr, &value), kOk);
+    EXPECT_TRUE(std::isinf(value.re));
+    values.temp = 2;
+    EXPECT_EQ(EvaluateExpression(expr, &value), kOk);  // leaves the earlier fault standing
+    EXPECT_EQ(value.re, 4);
+    EXPECT_TRUE(check.FaultRaised());
+    values.temp = 1e200;  // from here on an evaluation reads the status itself
+    EXPECT_EQ(EvaluateExpression(expr, &value), kErrorPendingText);
+    EXPECT_THAT(LastErrorText(), EndsWith("Floating point 'overflow'."));
+  }
+  {
+    DeferredFaultCheck check;
+    values.temp = 2;
+    EXPECT_EQ(EvaluateExpression(expr, &value), kOk);
+    EXPECT_FALSE(check.FaultRaised());
+  }
+  // An abort still stops the evaluation and is returned.
+  ASSERT_EQ(CompileQuietly("7 MOD TEMP", expr, kExprInTransient | kExprInPlotLimits), kOk);
+  DeferredFaultCheck check;
+  values.temp = 0;
+  EXPECT_EQ(EvaluateExpression(expr, &value), kErrorPendingText);
+  EXPECT_EQ(value.re, 1);
+}
+
 TEST_F(ExprEvaluatorTest, AFullStackIsAnErrorNotAResult) {
   // 48 pending sums under a TABLE of 1001 arguments need 1050 stack entries.
   std::string text;
@@ -200,28 +279,45 @@
   EXPECT_THAT(LastErrorText(), EndsWith("The function 'SIN' is not available in this build."));
   EXPECT_EQ(value.re, 1);
 
-  ExprEvaluatorHooks hooks;
-  hooks.function = [](ExprEvalFrame& frame) {
+  InstallFunctionBody([](ExprEvalFrame& frame) {
     if (frame.op.opcode == kOpSin) frame.stack[frame.top].re = std::sin(frame.stack[frame.top].re);
-  };
-  SetExprEvaluatorHooks(hooks);
+  });
   ASSERT_EQ(Evaluate("1+SIN(1)", value), kOk);
   EXPECT_DOUBLE_EQ(value.re, 1 + std::sin(1.0));
 }
 
+TEST_F(ExprEvaluatorTest, AFunctionBodyStopsTheEvaluationWithItsOwnText) {
+  InstallFunctionBody([](ExprEvalFrame& frame) {
+    ++bodyRecord.calls;
+    SetLastErrorText("No value at this point.");
+    frame.context.abortFlag = kErrorPendingText;
+  });
+  values.temp = 2;
+  Complex value;
+  EXPECT_EQ(Evaluate("5+SIN(TEMP)+SIN(TEMP)", value), kErrorPendingText);
+  EXPECT_EQ(LastErrorText(), "No value at this point.");
+  EXPECT_EQ(value.re, 1);
+  EXPECT_EQ(bodyRecord.calls, 1);  // the second SIN does not run
+  // The stop ends with its evaluation; this body leaves the argument as the result.
+  InstallFunctionBody([](ExprEvalFrame&) { ++bodyRecord.calls; });
+  ASSERT_EQ(EvaluateExpression(expr, &value), kOk);
+  EXPECT_EQ(value.re, 5 + 2 + 2);
+  EXPECT_EQ(bodyRecord.calls, 2);
+}
+
 TEST_F(ExprEvaluatorTest, HistorySlotsReachTheFunctionBodyAsAddresses) {
   // A body of DEL that keeps the previous argument in its first slot.
-  ExprEvaluatorHooks hooks;
-  hooks.function = [](ExprEvalFrame& frame) {
+  InstallFunctionBody([](ExprEvalFrame& frame) {
     ASSERT_EQ(frame.op.opcode, kOpDel);
+    bodyRecord.restartHistory = frame.expr.restartHistory;
+    bodyRecord.evaluationMode = frame.expr.evaluationMode;
     ExprOperand* previous = frame.stack[frame.top - 1].slot;
     ExprStackEntry& x = frame.stack[frame.top - 2];
     const double now = x.re;
     x.re = now - previous->re;
     if (frame.expr.restartHistory) previous->re = now;
     frame.top -= 2;
-  };
-  SetExprEvaluatorHooks(hooks);
+  });
   values.time = 1;
   Complex value;
   ASSERT_EQ(Evaluate("DEL(TIME)", value), kOk);
@@ -230,6 +326,16 @@
   values.time = 1.25;
   ASSERT_EQ(EvaluateExpression(expr, &value), kOk);
   EXPECT_EQ(value.re, 0.25);
+  // An update hands the body its mode and the restart flag, and clears both afterwards.
+  values.time = 2;
+  ASSERT_EQ(UpdateExpressionHistory(expr, 1), kOk);
+  EXPECT_NE(bodyRecord.restartHistory, 0);
+  EXPECT_EQ(bodyRecord.evaluationMode, 1);
+  EXPECT_EQ(expr.restartHistory, 0);
+  EXPECT_EQ(expr.evaluationMode, 0);
+  values.time = 2.5;
+  ASSERT_EQ(EvaluateExpression(expr, &value), kOk);
+  EXPECT_EQ(value.re, 0.5);
 }
 
 TEST_F(ExprEvaluatorTest, DspExpressionsRecordPointsAndHandTheFunctionToThePlot) {
@@ -266,15 +372,32 @@
   static CRPNHeader inner;
   ASSERT_EQ(CompileQuietly("TEMP*(TEMP+1)", inner, kExprInTransient), kOk);
   values.temp = 2;
-  ExprEvaluatorHooks hooks;
-  hooks.function = [](ExprEvalFrame& frame) {
+  InstallFunctionBody([](ExprEvalFrame& frame) {
     Complex value;
     ASSERT_EQ(EvaluateExpression(inner, &value), kOk);
     frame.stack[frame.top].re = value.re;  // SIN(x) reads as the inner value here
-  };
-  SetExprEvaluatorHooks(hooks);
+  });
   Complex value;
   ASSERT_EQ(Evaluate("10 + TEMP * SIN(1)", value), kOk);
   EXPECT_EQ(value.re, 10 + 2 * 6);
   FreeCompiledExpr(inner);
 }
+
+TEST_F(ExprEvaluatorTest, ABodyPassesTheFaultOfANestedEvaluationOn) {
+  static CRPNHeader inner;
+  ASSERT_EQ(CompileQuietly("7 MOD TEMP", inner, kExprInTransient), kOk);
+  InstallFunctionBody([](ExprEvalFrame& frame) {
+    Complex value;
+    frame.context.abortFlag = EvaluateExpression(inner, &value);  // 0 lets the evaluation go on
+    frame.stack[frame.top].re = value.re;
+  });
+  values.temp = 0;
+  Complex value;
+  EXPECT_EQ(Evaluate("10 + TEMP * SIN(1)", value), kErrorPendingText);
+  EXPECT_THAT(LastErrorText(), EndsWith("Floating point 'invalid operation'."));
+  EXPECT_EQ(value.re, 1);
+  values.temp = 4;
+  ASSERT_EQ(EvaluateExpression(expr, &value), kOk);
+  EXPECT_EQ(value.re, 10 + 4 * 3);
+  FreeCompiledExpr(inner);
+}
